The tests for damaged project files build their test file with a single page, so they say little about what happens when a later page is broken. We want crafted project files with several pages, and cases where the second or third page is damaged. Those cases should confirm that the pages before the damage are still counted and load with their own layers, while the damaged page and those after it do not load. The photo list's capacity should also be tested on slots spread over several pages. Existing one-page cases must keep their bytes and expectations.

The helper `craft` takes one flat list of layer records and writes exactly one page. It sizes its buffer for the header, one page record and the layers, encodes the page record at byte 80 and the layers from byte 120, and sets `h.pageCount` to 1. A test that wants a second page with known contents cannot get it from this helper.

That matters because a project file is read as a chain. Each page record carries a block size, and the next page starts where that block ends. The header that declares the parser promises that a damaged page walk is reported with the pages read so far kept. A one-page file can hardly exercise that promise: when its only real page breaks, no pages have been read before it.

`LoadingPastABrokenPageFails` uses a saved two-page project, but it damages page 1 and asks for page 2. It covers the direction in which everything behind the damage is lost. The opposite direction, with good pages in front of a broken one, is the more useful property for a user, because it decides how much of a damaged book can still be read.

I could get later pages by saving a real project and patching its bytes, as that test does. However, `saveProject` writes the same page under every number, so a loader that returned page 1 when asked for page 2 would look correct. The exact layer records and file entries would also be the writer's choice rather than the test's. Crafting the records keeps every byte under the test's control, so I extend the crafting helper instead.

The general form becomes `craftPages`, which takes one list of layers per page. It starts with the 80 header bytes and, for each list, grows the buffer by that page's block, encodes the page record at the old end and puts the layers behind it. Page numbers run from 1, and the header's page count is the number of lists. The file table still goes at the end of whatever has been written, because its offset comes from `b.size()`.

I keep `craft` as a thin wrapper that passes its layers as the only page. Its callers then stay as they are, and the name still reads well where one page is enough. An overload of `craft` taking nested lists would also be possible, but calls made of braces inside braces are hard to read when two overloads differ only in nesting depth. A separate name avoids that question.

The one-page bytes must not move, since existing damage rows address them by position. With two layers, the present code allocates 80 + 40 + 2 * 304 = 728 bytes and the table begins at 728. The new code starts with 80 bytes, computes a block size of 648 and resizes to 728. The page record is still at 80, the first layer at 120, the page number 1 and the width and height 20, so the result is the same file.

For the new damage cases I want three pages that can be told apart, and I give them two, three and one layers. The layer count is a property the damage tests already compare, so it identifies a page without relying on anything new. The second page then starts at 728 and the third at 728 + 40 + 3 * 304 = 1680, and the table starts at 2024. A small helper, `pageStart`, computes these positions from the page lists, so the rows do not carry numbers that go stale if a list changes.

Most rows repeat known kinds of damage further along the chain: a block size that does not match, a layer count of zero, and a layer count of 101. When they hit the second page I expect a page count of 1, page 1 with its two layers, and null for pages 2 and 3. Setting the third page's layer count to zero should instead leave two pages. A bad file index on page 2 is different, because it costs one layer and no page: the count stays 3 and page 2 loads with two layers instead of three.

One row is a new kind of damage. It claims 100 layers on page 2, which is within the accepted limit, and sets the block size to the matching 30440, written as the bytes 0xE8 and 0x76. The record agrees with itself, so a check that only compares the two fields lets it through. The whole file, however, is 2572 bytes long, so the page cannot lie inside it. The parser's contract is that each record lies inside the file, and this row pins that down.

I rely on page 1 still loading when the walk stops at page 2, which means that the file table is read even after a broken walk. This is probably the same path as an existing row in which the header claims nine pages and one is present; there, page 1 loads with both layers. The reader code is worth a look if one of the new rows disagrees, but I see no reason in its declared behaviour for a difference.

Two existing tests gain a check that belongs to the same subject. In the one-page table, each row now also asks for the page just past the expected count: page 1 where the count is 0, and page 2 where it is 1. Both must be null. In the broken-first-page test, I first confirm that the undamaged file has two pages and a thumbnail for page 2. Without that, the later null results would also hold if page 2 had never been readable.

The photo list needs the same treatment, because the existing capacity test keeps its three slots on one page. A limit applied per page rather than over the whole list would pass it. I use three pages: two slots showing `a.jpg`, a page with only a `clip` layer, which is no photo slot, and two slots showing `b.jpg`. With capacity 3 the list must stop in the middle of the last page, leaving the guard text in the fourth element. With capacity 5 it must give four photos and leave the fifth element empty.

That case also shows that the order follows the pages and that the middle page adds nothing, because `b.jpg` has to appear directly after the two `a.jpg` entries. Returned pages go to `OrloImageDelete` and the thumbnail to `GlobalFree`, as the surrounding tests do. No production code is involved, and no existing expectation is loosened.

@@ -29,26 +29,34 @@
     return w.Close();
 }
 
-// A project file made of records written here: one page of the given layers.
-std::vector<uint8_t> craft(const std::vector<ProjectLayerRecord>& layers, const std::vector<ProjectFileEntry>& entries) {
-    // Header, page record and layer records come first, then the file table: a four-byte count and
-    // the entries. The page record starts at byte 80 and the first layer at 120, and the damage
-    // rows further down address bytes by these positions.
-    std::vector<uint8_t> b(kHeaderBytes + kPageRecordBytes + layers.size() * kLayerRecordBytes);
-    ProjectPageRecord rec;
-    rec.pageNumber = 1;
-    rec.layerCount = uint16_t(layers.size());
-    // The block covers the page record with its layers but not the header or the file table.
-    rec.blockSize = uint32_t(kPageRecordBytes + layers.size() * kLayerRecordBytes);
-    rec.width = 20;
-    rec.height = 20;
-    EncodePageRecord(rec, b.data() + 80);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        EncodeLayerRecord(layers[i], b.data() + 120 + i * kLayerRecordBytes);
+// A project file made of records written here: one page for each list of layers.
+std::vector<uint8_t> craftPages(const std::vector<std::vector<ProjectLayerRecord>>& pages,
+                                const std::vector<ProjectFileEntry>& entries) {
+    // The header comes first, then each page record with its layer records behind it, then the
+    // file table: a four-byte count and the entries. The first page record starts at byte 80 and
+    // its first layer at 120, and the damage rows further down address bytes by these positions;
+    // pageStart gives the place of the later pages.
+    std::vector<uint8_t> b(kHeaderBytes);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<ProjectLayerRecord>& layers = pages[p];
+        const std::size_t start = b.size();
+        ProjectPageRecord rec;
+        rec.pageNumber = uint16_t(p + 1);
+        rec.layerCount = uint16_t(layers.size());
+        // The block covers the page record with its layers but not the header, the other pages or
+        // the file table.
+        rec.blockSize = uint32_t(kPageRecordBytes + layers.size() * kLayerRecordBytes);
+        rec.width = 20;
+        rec.height = 20;
+        b.resize(start + rec.blockSize);
+        EncodePageRecord(rec, b.data() + start);
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EncodeLayerRecord(layers[i], b.data() + start + kPageRecordBytes + i * kLayerRecordBytes);
+    }
     ProjectFileHeader h;
     std::memcpy(h.description, kProjectDescription, 32);
     h.moduleId = 13;
-    h.pageCount = 1;
+    h.pageCount = uint32_t(pages.size());
     h.fileTableOffset = uint32_t(b.size());
     EncodeHeader(h, b.data());
     const std::size_t table = b.size();
@@ -59,6 +67,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         EncodeFileEntry(entries[i], b.data() + table + 4 + i * kFileEntryBytes);
     return b;
+}
+
+// The same with a single page of the given layers.
+std::vector<uint8_t> craft(const std::vector<ProjectLayerRecord>& layers, const std::vector<ProjectFileEntry>& entries) {
+    return craftPages({layers}, entries);
+}
+
+// Where the record of page `index` (0 for the first) starts in the file craftPages makes.
+std::size_t pageStart(const std::vector<std::vector<ProjectLayerRecord>>& pages, std::size_t index) {
+    std::size_t start = kFirstPageOffset;
+    for (std::size_t p = 0; p < index; ++p)
+        start += kPageRecordBytes + pages[p].size() * kLayerRecordBytes;
+    return start;
 }
 
 ProjectFileEntry entry(uint8_t owned, uint32_t tag, const std::string& name) {
@@ -252,6 +273,8 @@
                 EXPECT_LT(std::strlen(l->layers[i].name), sizeof l->layers[i].name);
         }
         OrloImageDelete(page);
+        // The page after the last counted one never loads.
+        EXPECT_EQ(LoadProjectPage(prj.c_str(), nullptr, c.pages + 1), nullptr);
         char photos[1][MAX_PATH];
         // The array has room for one photo, so no more than 1 may be reported whatever the damage.
         EXPECT_LE(ListProjectPhotos(prj.c_str(), photos, nullptr, 1), 1);
@@ -263,6 +286,11 @@
     writePicture(dir / "photo.bmp", 10, 10, 0);
     const std::string prj = winPath(dir / "B.prj");
     ASSERT_EQ(saveProject(prj, winPath(dir / "photo.bmp"), false, 2), 1);
+    // Page 2 can be reached while the file is whole, so the failures below come from the damage.
+    EXPECT_EQ(GetProjectPageCount(prj.c_str()), 2);
+    HGLOBAL thumb = LoadPageThumbnail(prj.c_str(), 2);
+    EXPECT_TRUE(thumb);
+    GlobalFree(thumb);
     std::vector<uint8_t> b = readBytes(dir / "B.prj");
     // Page 2 itself is intact, but it is reached by way of page 1, whose record no longer passes
     // the check.
@@ -270,6 +298,57 @@
     writeBytes(dir / "B.prj", b);
     EXPECT_EQ(LoadProjectPage(prj.c_str(), nullptr, 2), nullptr);
     EXPECT_EQ(LoadPageThumbnail(prj.c_str(), 2), nullptr);
+}
+
+TEST(DamagedFiles, PagesBeforeABrokenOneStillLoad) {
+    const fs::path dir = freshFolder("later_page");
+    writePicture(dir / "a.bmp", 4, 4, 0);
+    const std::vector<ProjectFileEntry> entries = {ProjectFileEntry{}, entry(0, kTagAbsolute, winPath(dir / "a.bmp"))};
+    // Each page has its own number of layers, which tells the loaded pages apart.
+    const std::vector<std::vector<ProjectLayerRecord>> pages = {
+        {layer(1), layer(1)}, {layer(1), layer(1), layer(1)}, {layer(1)}};
+    const std::vector<uint8_t> good = craftPages(pages, entries);
+    const std::size_t second = pageStart(pages, 1);
+    const std::size_t third = pageStart(pages, 2);
+    // In a page record the block size is at 4 and the layer count at 8; the first layer is at 40.
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        int pages;      // what GetProjectPageCount answers; the pages after these do not load
+        int layers[3];  // of each page that loads
+    } cases[] = {
+        {"whole", [](std::vector<uint8_t>&) {}, 3, {2, 3, 1}},
+        {"second block size off", [=](std::vector<uint8_t>& b) { b[second + 4] += 1; }, 1, {2, 0, 0}},
+        {"second layer count zero", [=](std::vector<uint8_t>& b) { b[second + 8] = 0; }, 1, {2, 0, 0}},
+        {"second with too many layers", [=](std::vector<uint8_t>& b) { b[second + 8] = 101; }, 1, {2, 0, 0}},
+        // 100 layers are allowed and 40 + 100 * 304 = 0x76E8 is their block size, but the file is
+        // shorter than that.
+        {"second past the end",
+         [=](std::vector<uint8_t>& b) {
+             b[second + 8] = 100;
+             b[second + 4] = 0xE8;
+             b[second + 5] = 0x76;
+         },
+         1, {2, 0, 0}},
+        {"second file index past the table", [=](std::vector<uint8_t>& b) { b[second + 40] = 7; }, 3, {2, 2, 1}},
+        {"third layer count zero", [=](std::vector<uint8_t>& b) { b[third + 8] = 0; }, 2, {2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        writeBytes(dir / "l.prj", bytes);
+        const std::string prj = winPath(dir / "l.prj");
+        EXPECT_EQ(GetProjectPageCount(prj.c_str()), c.pages);
+        for (int p = 1; p <= 3; ++p) {
+            HGLOBAL page = LoadProjectPage(prj.c_str(), nullptr, p);
+            EXPECT_EQ(page != nullptr, p <= c.pages) << p;
+            if (page) {
+                EXPECT_EQ(Locked(page)->layerCount, c.layers[p - 1]) << p;
+            }
+            OrloImageDelete(page);
+        }
+    }
 }
 
 TEST(DamagedFiles, PhotoListNeverPassesItsCapacity) {
@@ -290,3 +369,27 @@
     EXPECT_STREQ(photos[2], "guard");
     EXPECT_EQ(ListProjectPhotos(prj.c_str(), photos, nullptr, 3), 3);
 }
+
+TEST(DamagedFiles, PhotoListCapacityCountsOverAllPages) {
+    const fs::path dir = freshFolder("capacity_pages");
+    const std::vector<ProjectFileEntry> entries = {ProjectFileEntry{}, entry(0, kTagAbsolute, "Z:\\a.jpg"),
+                                                   entry(0, kTagAbsolute, "Z:\\b.jpg")};
+    // The middle page has no photo slot and adds nothing to the list.
+    writeBytes(dir / "m.prj", craftPages({{layer(1, "My Photo-1"), layer(1, "My Photo-2")},
+                                          {layer(1)},
+                                          {layer(2, "My Photo-3"), layer(2, "My Photo-4")}},
+                                         entries));
+    const std::string prj = winPath(dir / "m.prj");
+    EXPECT_EQ(GetProjectPageCount(prj.c_str()), 3);
+    char photos[5][MAX_PATH] = {};
+    std::strcpy(photos[3], "guard");
+    // Capacity 3 ends between the two slots of the last page.
+    EXPECT_EQ(ListProjectPhotos(prj.c_str(), photos, nullptr, 3), 3);
+    EXPECT_STREQ(photos[1], "Z:\\a.jpg");
+    EXPECT_STREQ(photos[2], "Z:\\b.jpg");
+    EXPECT_STREQ(photos[3], "guard");
+    // With room to spare the list ends at the last slot.
+    EXPECT_EQ(ListProjectPhotos(prj.c_str(), photos, nullptr, 5), 4);
+    EXPECT_STREQ(photos[3], "Z:\\b.jpg");
+    EXPECT_STREQ(photos[4], "");
+}
